The ADE and ADE-PC passes report a status of ok, warning or failure, but some broken results slip past it. An ADE pass can call an infinite new depth ok or only a warning. A change at a head-boundary cell that is NaN or infinite, or such a discharge leaving a lake cell, is not graded in either scheme, and the ADE-PC corrector never grades the depths it writes. These cases should come back as a failure in the pass status, so that a broken step can be recognised. Results and statuses of finite passes must stay as they are.

The status of a pass is the only signal that tells its caller whether the new depths can be trusted: 0 is ok, 1 a warning, 2 a failure. In the ADE visit it comes from the local `cs`, which becomes 2 when `std::isnan(hn)` holds or `hn` is below -1e-5, and 1 when `hn` is below -1e-8 or when a long sub-step changes the depth by more than `a.warn * hold`. That covers NaN and clearly negative depths of ordinary cells, but it leaves several ways for a broken pass to look healthy.

The first is an infinite depth. `std::isnan` is false for positive infinity, and so is every comparison with a negative limit, so `cs` is still 0 when the code reaches the large-change test. That test can raise it to 1 at most, and only if `a.long_step` is set and `hold` is above 0.01. Infinity is not an exotic value here: the levelling bound is not applied to faces of head-boundary and lake cells, so an overflowing discharge on such a face reaches the neighbour's depth unchecked.

The second is the head-boundary cell. Such a cell keeps its depth, and its change `d` goes to `book_head`, which has no grading at all. A NaN fails the `d > 0.0` comparison, so away from a self-draining outlet it is booked as water gained from the boundary. The volume sum becomes NaN while the status says nothing.

The third is the lake cell. `ade_visit` and the corrector both return at once when `lake_cell(v, i)` is true. If the face leads to an ordinary cell, that neighbour picks up the bad value. If it leads from a channel lake to an overland lake, both cells are skipped and nobody looks at the discharge.

The fourth is the ADE-PC corrector as a whole. It ends with `h[i] += d` and never touches `acc.status`, so it reports 0 even when it has just written NaN into the depths. It returns the same `pass_sums` as the ADE pass, and a reader of that struct would reasonably take 0 to mean that the pass is fine.

I want one rule for all of these: a value that is not finite fails the pass. `grade_finite` expresses it for a single value, and `raise_status` keeps the worst status of a block. `grade_move` takes over the ADE grading, with `std::isfinite` in place of the `std::isnan` test and with the same limits under names. It sees `hn` before the clamp, as the present comparisons do, so a slightly negative depth is graded on its real value.

Two examples show the difference for an ordinary ADE cell. With `h[i]` at 0.005 and `d` at positive infinity, `hn` is infinite and `hold` is 0.005, so the present lines leave `cs` at 0 and store an infinite depth as ok. With `h[i]` at 0.2 on a long sub-step they give 1. The new lines give 2 in both cases, because the finiteness test comes first.

A finite case shows that nothing else moves. Take `h[i]` at 0.2, `d` at -0.15, a long sub-step and `a.warn` at 0.5. `hn` is 0.05, the limit `a.warn * hold` is 0.1, and 0.15 exceeds it, so both versions give 1 and store 0.05. With `hn` at -5e-9 and a short sub-step, both give 0, add 5e-9 times `v.dx2` to `cleanup` and store 0.

For head-boundary cells the grading belongs inside `book_head`, since the visits of both schemes use it and neither can then forget it. I considered refusing to book a change that is not finite, and I decide against that. The callers of the corrector hand its result straight to `step_totals::add`, which adds the four volumes and does not read the status. If the bad volume were dropped, the one trace that ADE-PC leaves in the totals today would disappear. The sums therefore stay as they are, and only the status changes.

For lake cells I grade the discharge across the downstream face, `q[i]`, in a small helper. Checking the upstream face as well would be redundant: it is the downstream face of the upstream cell, whose own visit already covers it through its depth, its booked change or the same lake check. A lake cell without a downstream neighbour should have a discharge of 0 there, which is finite, so the grid edge raises no false alarm.

The predictor needs no grade of its own, and it has no return value to carry one. Its change comes from the discharges it saves in `qsave`, and the corrector averages those saved values with the new ones. A NaN or an infinity therefore stays non-finite in the average and shows up in the corrector's depth, booked change or lake discharge. I want that reasoning written down at the predictor, because otherwise the missing check looks like an oversight.

In the corrector I grade `h[i]` after the addition rather than `d`. A depth that is already NaN with a zero change is then caught too. Negative depths stay ungraded there: the corrector is documented as unclamped, and a limit on how negative a depth may become would be a new policy for that scheme rather than a repair of its reporting.

What a caller notices differs between the schemes. An ADE pass with an infinite depth, or with a non-finite value at a head-boundary or lake cell, now returns 2, and the step control probably treats that as it already treats a NaN depth, which still has to be checked for the head-boundary case. The corrector returns 2 where it used to return 0, but since its callers only add volumes, an ADE-PC step runs on as before until they read the status. The cost is small, since `std::isfinite` replaces `std::isnan` in the hot ADE path and the corrector gains one test per cell.

A test should pin down each route separately through the pass functions. An infinite upstream discharge into a cell of depth 0.005 must give status 2, as must a NaN discharge at a head-boundary cell and a NaN discharge between a channel lake and an overland lake, in both schemes where they apply. The corrector with a NaN in `qsave` must return 2, and with finite input, including a depth that ends negative, it must return 0. Finally, the finite ADE examples above should keep their statuses, depths and `cleanup`, which guards the move of the limits into `grade_move`.

@@ -102,10 +102,49 @@
     return f(std::false_type{}, PY{});
 }
 
+// The statuses of a pass (pass_sums::status): a pass has the worst status any of its cells met.
+constexpr int kPassOk = 0;
+constexpr int kPassWarned = 1;
+constexpr int kPassFailed = 2;
+
+// A depth below 0 by no more than rounding is clamped without a word; below the first of these
+// (m) it is a warning, below the second the pass has failed.
+constexpr double kNegativeWarned = -1e-8;
+constexpr double kNegativeFailed = -1e-5;
+
+// Raises the status of a block to `status` where that is the worse one.
+inline void raise_status(block_acc& a, int status) {
+    a.status = std::max(a.status, status);
+}
+
+// The grade of a value that has only to be a finite number: a NaN or an infinity fails the pass,
+// since every cell it reaches from here on is lost with it.
+inline int grade_finite(double x) {
+    return std::isfinite(x) ? kPassOk : kPassFailed;
+}
+
+// The grade of an ADE move by d to the depth hn, before hn is clamped. hold: the depth at the
+// start of the pass, against which a long sub-step's change is measured.
+inline int grade_move(const visit_args& a, double hold, double d, double hn) {
+    if (!std::isfinite(hn) || hn < kNegativeFailed) return kPassFailed;
+    if (hn < kNegativeWarned) return kPassWarned;
+    if (a.long_step && hold > 0.01 && std::fabs(d) > a.warn * hold) return kPassWarned;
+    return kPassOk;
+}
+
+// The grade of lake cell i, whose depth no pass moves: the discharge of its downstream face has
+// to be finite. Between a channel lake and an overland lake neither cell is moved, so that no
+// depth would show a broken discharge. The upstream face is graded with the upstream cell.
+inline void grade_lake_face(const double* q, int i, block_acc& a) {
+    raise_status(a, grade_finite(q[i]));
+}
+
 // Head-boundary booking of a depth change d the cell does not take: at an outlet that drains
 // by itself it leaves through the outlet; elsewhere it is lost to (d > 0) or gained from the
-// boundary.
+// boundary. A change that is not finite fails the pass; it is booked all the same, so that the
+// sums of a failed pass do not pass for good ones.
 inline void book_head(const ov_view& v, int i, double d, block_acc& a) {
+    raise_status(a, grade_finite(d));
     if (i == v.outlet && !v.chan)
         a.outvol += v.dx2 * d;
     else if (d > 0.0)
@@ -223,7 +262,8 @@
 }
 
 // The visit of cell i by an ADE pass: moves its depth by the face discharges, clamps a
-// negative depth, grades the change and adds s x q to the face volume.
+// negative depth, grades the change (grade_move) and adds s x q to the face volume. A
+// head-boundary cell keeps its depth: book_head books its change and grades it.
 // The discharges are those of the cell's upstream face, q_in, and of its downstream face, q_out.
 template <bool Plain>
 inline void ade_move(const ov_view& v, const visit_args& a, int i, double q_in, double q_out,
@@ -242,24 +282,22 @@
     }
     const double hold = i == a.hold_cell ? a.hold_outlet : h[i];
     double hn = h[i] + d;
-    int cs = 0;
-    if (std::isnan(hn) || hn < -1e-5)
-        cs = 2;
-    else if (hn < -1e-8)
-        cs = 1;
+    raise_status(acc, grade_move(a, hold, d, hn));
     if (hn < 0.0) {
         acc.cleanup -= hn * v.dx2;
         hn = 0.0;
     }
-    if (cs == 0 && a.long_step && hold > 0.01 && std::fabs(d) > a.warn * hold) cs = 1;
     h[i] = hn;
-    acc.status = std::max(acc.status, cs);
-}
-
+}
+
+// The visit of cell i with the discharges in a.q: a lake cell is only graded, any other moved.
 template <bool Plain>
 inline void ade_visit(const ov_view& v, const visit_args& a, int i, block_acc& acc) {
     if constexpr (!Plain) {
-        if (lake_cell(v, i)) return;
+        if (lake_cell(v, i)) {
+            grade_lake_face(a.q, i, acc);
+            return;
+        }
     }
     ade_move<Plain>(v, a, i, a.q[a.up[i]], a.q[i], acc);
 }
@@ -281,6 +319,8 @@
 // clamps negative depths, grades the pass and adds s x q to the face volumes. The grade's
 // depth at the start of the pass is the cell's depth, except at the outlet, whose drainage
 // lowers its depth between passes: hold_outlet carries its depth after the last pass.
+// Cells whose depth the pass keeps are graded too: head-boundary cells on the change booked,
+// lake cells on the discharge of their downstream face.
 // Fused, the sweep computes the discharges from the depths as it goes.
 template <bool Plain, int Dir, bool Fused>
 pass_sums ade_pass(const ov_view& v, const pass_args& a, double* part) {
@@ -409,6 +449,9 @@
 // ADE-PC predictor of direction Dir: saves the discharges (not on faces inside lakes) and
 // predicts every non-lake cell's depth (head-boundary cells keep theirs). Fused, the sweep
 // computes the discharges from the depths as it goes.
+// The predictor grades nothing: a change that is not finite comes from a discharge that is not,
+// and qsave carries that discharge into the corrector's averages, where the corrector grades
+// what it makes of them.
 template <bool Plain, int Dir, bool Fused>
 void pc_predict(const ov_view& v, const pass_args& a, double* part) {
     const int* up = upstream<Dir>(v);
@@ -439,7 +482,9 @@
 }
 
 // ADE-PC corrector of direction Dir with the averaged discharges: moves every non-lake cell's
-// depth (unclamped) and books the head-boundary cells' changes. Fused, the sweep computes the
+// depth (unclamped) and books the head-boundary cells' changes. The pass has failed where a new
+// depth, a booked change or the discharge of a lake cell is not finite; a negative depth is left
+// as it is and not graded. Fused, the sweep computes the
 // discharges from the predicted depths and averages them with the saved ones as it goes.
 template <bool Plain, int Dir, bool Fused>
 pass_sums pc_correct(const ov_view& v, const pass_args& a, double* part) {
@@ -457,7 +502,10 @@
     };
     auto cell = [&](int i, block_acc& acc) {
         if constexpr (!Plain) {
-            if (lake_cell(v, i)) return;
+            if (lake_cell(v, i)) {
+                grade_lake_face(q, i, acc);
+                return;
+            }
         }
         double d = (q[up[i]] - q[i]) * sdx;
         if constexpr (!Plain) d /= open_share(v, i);
@@ -469,6 +517,8 @@
             }
         }
         h[i] += d;
+        // The depth, not the change: one that was broken before the pass is caught as well.
+        raise_status(acc, grade_finite(h[i]));
     };
     auto tile = [&](int lo, int hi, int last) {
         each_face(downstream<Dir>(v), q, lo, hi, last, face);
